The screenshot tests spend most of a shot in a fixed wait. Each shot pauses 200 ms after its window is exposed, even when the window is finished within a fraction of that time. The same pause is also only a guess on a loaded machine, where a window that paints later fails its pixel checks. A shot should be taken as soon as its window shows what the test looks for and has stopped changing, and a slow window should get more time than today. Every existing check has to stay as strict as it is.

The time in these tests goes into `shoot()`. It waits for the window to be exposed, then calls `QTest::qWait(200)`, saves the screenshot and grabs the widget once more for the caller. The 200 ms are spent whatever the window does, so the five shots I touch at their call sites cost 1000 ms of sleeping between them before any grab or file write. Next to that, the pixel checks on the finished image are probably negligible.

The cause is that `shoot()` doesn't know what the caller is waiting for. The existing comment says that exposure only means the window is on screen and that the extra time lets pending layout and painting finish. That need is real, so I can't simply drop the wait. Shortening it to a smaller constant would be faster, but it would trade one guess for a riskier one.

There are two observable signs that a window is done. The first is that successive grabs are identical, which says that layout and painting have come to rest. The second is that the pixels the test is about to check have their expected colours, which says that it has come to rest in the right state. Either one alone is weak. An unpainted window can be perfectly still, and a button can have its colour while something beside it is still moving. I therefore require both.

So `shoot()` becomes a loop. Each round lets the event loop run for 20 ms, grabs the widget and compares the grab with the previous one. When the same picture has come again twice in a row and the caller's condition accepts it, the loop ends. After 50 rounds it gives up and returns the last grab, and the caller's own checks then fail on it with their usual output.

Take an editor that is completely painted when it is exposed. Under the present lines the shot sleeps 200 ms before anything is saved. Under the new lines the grabs come after 20, 40 and 60 ms of pauses, the repeat count goes 0, 1, 2, and the loop ends at the third grab. That is 60 ms of waiting plus the cost of three grabs. I don't know what a grab costs on the test's X server, so the net gain still has to be measured.

Now take a window whose OK button only gets its blue face after about 250 ms of event-loop time. Today the grab after 200 ms misses it and `buttonIsSkinned` returns false. With the loop, the early grabs may all be equal, but the condition refuses them. The 13th grab, at 260 ms, is the first to show the button and sets the repeat count back to 0. The 15th grab, at 300 ms, is the second repeat and is accepted. The slow case passes where it used to fail.

The limit counts grabs rather than elapsed time. On a slow machine the grabs themselves take longer, and with a clock they would eat into the time the window has for painting. Counting 50 pauses of 20 ms guarantees the event loop 1000 ms in any case. The price is that a window that is really wrong now fails after about a second instead of 200 ms, which only matters when a test is failing anyway.

The conditions need the button colour without the side effect in `buttonIsSkinned`, which prints a warning whenever the colour is wrong. Polling through it could fill the log with warnings about states that are merely early. I split the lookup and the pixel read into `buttonFace`, which gives an invalid colour for a missing or hidden button, and leave the warning in `buttonIsSkinned`. That function still returns false without printing for a hidden button, as it does now, because it tests `isValid()` first. In a condition the invalid colour also fails: its red reads as 0, far from the 0x30 of `kButton`.

Positions have to be worked out anew for each grab. If I mapped the picture label's point once before the shot, a layout pass during the wait could move the label and leave the condition looking at a stale place. The small lambdas `ground`, `inPicture`, `inImage` and `signPixels` therefore call `mapTo()` each time they run. Each serves both the wait and the `QVERIFY` after it, so the two can't drift apart.

The chooser is the one case with a loop over pixels. It counts white pixels in the search button's face and wants at least 12. I move that loop into `whitePixels` with the same inset of 3 pixels and the same lightness threshold of 230, so the count for a given image doesn't change. A plain blue face still gives 0 and fails. I thought about reading scan lines directly, but the loop covers a single button and runs only once the picture has settled, so the fixed sleep is the cost worth attacking.

A shot without a particular colour to look for still needs a sensible condition. The default is `notFlat`, which accepts an image as soon as one pixel differs from the top-left one. A call with two arguments keeps compiling and at least doesn't settle on an empty rectangle. The check is cheap because it stops at the first differing pixel, and it runs only after the repeats have been seen.

The order of saving and grabbing changes slightly. Today the file is written first and the returned image is grabbed afterwards. Now the accepted grab is returned and the file is written directly after it. I keep calling `saveScreenshot`, because it owns the place and the naming of the file, and a failed write still gives an empty image. In both versions the file and the returned image are separate grabs, so a blinking text cursor can differ between them.

A blinking cursor also raises the question of whether the picture ever counts as still. The usual blink lasts several hundred milliseconds per phase, much longer than the two 20 ms steps needed between the first equal grab and the last. A blink can set the count back once, which costs a few more rounds but doesn't keep the loop running. A continuous animation would use up all 50 grabs, but the checks would still run on the last one; I expect none in these dialogs.

What the tests must pin down stays in the `QVERIFY` lines after each shot: the background below the table, the button faces, the picture and cropper colours and the white sign. The wait condition never replaces one of them, since the loop may end without it being met. To confirm the change I would run the program several times, also under load, and once with a wrong expected colour to see that the shot gives up after its 50 grabs and that the right check reports it.

@@ -27,9 +27,19 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QMenu>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How a shot waits for its window: the pause for the event loop before each grab, how often the
+// same picture has to come again, and the number of grabs after which the wait gives up.
+const int kShotPauseMs = 20;
+const int kShotRepeats = 2;
+const int kShotGrabs = 50;
+
+// Tells from a grab whether the window already shows what its test is about to check.
+using ShotCheck = std::function<bool(const QImage &)>;
 
 // The page's background in the shipped description, and the face of the default skin's buttons.
 const QColor kBackground(0xF4, 0xF6, 0xFA);
@@ -42,22 +52,54 @@
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
-// A skinned button's face, a few pixels in from its left edge at mid height.
-bool buttonIsSkinned(const QImage &shot, QWidget *shotWidget, const char *id)
+// The colour of a button's face, a few pixels in from its left edge at mid height. Says nothing
+// about a wrong colour, so a shot can ask again and again while it waits.
+QColor buttonFace(const QImage &shot, QWidget *shotWidget, const char *id)
 {
     QWidget *button = globalControlList()->value(QString::fromLatin1(id));
-    // A hidden button has no face in the shot, so a missing or hidden control fails here, before
-    // its position is mapped.
+    // A hidden button has no face in the shot, so a missing or hidden control gives an invalid
+    // colour here, before its position is mapped. That colour is not near kButton.
     if (!button || !button->isVisible())
-        return false;
+        return QColor();
     // mapTo() needs the button to lie inside shotWidget, and shotWidget has to be the widget the
     // shot was taken of. The mapped point is used directly as a pixel position, which holds while
     // one widget unit is one image pixel.
-    const QColor face = shot.pixelColor(button->mapTo(shotWidget, QPoint(6, button->height() / 2)));
+    return shot.pixelColor(button->mapTo(shotWidget, QPoint(6, button->height() / 2)));
+}
+
+// The check of a finished shot: the button is there and its face has the skin's colour.
+bool buttonIsSkinned(const QImage &shot, QWidget *shotWidget, const char *id)
+{
+    const QColor face = buttonFace(shot, shotWidget, id);
+    if (!face.isValid())
+        return false;
     // The caller's QVERIFY reports only a false result, so the colour found is printed here.
     if (!near(face, kButton))
         qWarning("%s: %s", id, qPrintable(face.name()));
     return near(face, kButton);
+}
+
+// The white pixels inside a button's face.
+int whitePixels(const QImage &shot, const QRect &face)
+{
+    int white = 0;
+    // Leaves out 3 pixels on each side so that the border does not count. For a face 30 high
+    // starting at 0, bottom() is 29 and y runs from 3 to 26. The plain blue face has a lightness
+    // of about 109, far below 230, so it adds nothing.
+    for (int y = face.top() + 3; y < face.bottom() - 2; ++y)
+        for (int x = face.left() + 3; x < face.right() - 2; ++x)
+            white += shot.pixelColor(x, y).lightness() > 230;
+    return white;
+}
+
+// True once the shot has more than one colour: the least a painted window shows.
+bool notFlat(const QImage &shot)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -80,7 +122,9 @@
     void moveNamesWhatTheSimCannotHold();
 
 private:
-    QImage shoot(QWidget *widget, const QString &name);
+    // Takes the shot as soon as the window stands still and painted accepts it. The wait can end
+    // without that, so the caller still checks the image.
+    QImage shoot(QWidget *widget, const QString &name, const ShotCheck &painted = notFlat);
     template<class T>
     T *widget(const char *id) const
     {
@@ -130,28 +174,45 @@
     QTRY_COMPARE(m_page->table()->rowCount(), 6);
 }
 
-QImage TestContactsScreens::shoot(QWidget *widget, const QString &name)
+QImage TestContactsScreens::shoot(QWidget *widget, const QString &name, const ShotCheck &painted)
 {
     // An empty image fails the caller's pixel checks.
     if (!QTest::qWaitForWindowExposed(widget->window()))
         return QImage();
-    // Exposure only says that the window is on screen. The extra 200 ms keep the event loop
-    // running so that pending layout and painting can finish before the grab.
-    QTest::qWait(200);
+    // Exposure only says that the window is on screen. The pauses keep the event loop running so
+    // that pending layout and painting can finish. They are over when the same picture has come
+    // again often enough and shows what the caller looks for: a still window may be unpainted,
+    // and a painted one may still be moving.
+    QImage shot;
+    int repeats = 0;
+    for (int grabs = 0; grabs < kShotGrabs; ++grabs) {
+        QTest::qWait(kShotPauseMs);
+        const QImage next = PluginTestHost::grabWidget(widget).toImage();
+        repeats = !next.isNull() && next == shot ? repeats + 1 : 0;
+        shot = next;
+        if (repeats >= kShotRepeats && painted(shot))
+            break;
+    }
     if (!PluginTestHost::saveScreenshot(widget, name))
         return QImage();
-    return PluginTestHost::grabWidget(widget).toImage();
+    return shot;
 }
 
 void TestContactsScreens::contactsPage()
 {
     m_page->table()->selectRow(0);
-    const QImage shot = shoot(m_host->mainWindow()->dialog(), QStringLiteral("contacts_page"));
-    QVERIFY(!shot.isNull());
-    // The page's background below the table, in the main window double.
-    const QPoint below = m_page->mapTo(m_host->mainWindow()->dialog(), QPoint(10, m_page->height() - 5));
-    QVERIFY2(near(shot.pixelColor(below), kBackground), qPrintable(shot.pixelColor(below).name()));
-    QVERIFY(buttonIsSkinned(shot, m_host->mainWindow()->dialog(), "PHONEBOOK_MAIN_NEW_BTN"));
+    QWidget *window = m_host->mainWindow()->dialog();
+    // The page's background below the table, in the main window double. Mapped for each grab, as
+    // the layout may still move the page while the shot waits.
+    const auto ground = [&](const QImage &grab) {
+        return grab.pixelColor(m_page->mapTo(window, QPoint(10, m_page->height() - 5)));
+    };
+    const QImage shot = shoot(window, QStringLiteral("contacts_page"), [&](const QImage &grab) {
+        return near(ground(grab), kBackground) && near(buttonFace(grab, window, "PHONEBOOK_MAIN_NEW_BTN"), kButton);
+    });
+    QVERIFY(!shot.isNull());
+    QVERIFY2(near(ground(shot), kBackground), qPrintable(ground(shot).name()));
+    QVERIFY(buttonIsSkinned(shot, window, "PHONEBOOK_MAIN_NEW_BTN"));
 }
 
 void TestContactsScreens::editorWithAPicture()
@@ -166,12 +227,17 @@
     QPixmap picture(80, 80);
     picture.fill(QColor(200, 80, 40));
     editor->takePicture(picture);
-    const QImage shot = shoot(editor, QStringLiteral("contacts_editor"));
+    auto *label = globalControlList()->value(QStringLiteral("PHONEBOOK_NEW_SEL_PICTURE_LABEL"));
+    const auto inPicture = [&](const QImage &grab) {
+        return grab.pixelColor(label->mapTo(editor, QPoint(40, 40)));
+    };
+    const QImage shot = shoot(editor, QStringLiteral("contacts_editor"), [&](const QImage &grab) {
+        return near(buttonFace(grab, editor, "PHONEBOOK_NEW_OK_BTN"), kButton)
+               && near(inPicture(grab), QColor(200, 80, 40));
+    });
     QVERIFY(!shot.isNull());
     QVERIFY(buttonIsSkinned(shot, editor, "PHONEBOOK_NEW_OK_BTN"));
-    auto *label = globalControlList()->value(QStringLiteral("PHONEBOOK_NEW_SEL_PICTURE_LABEL"));
-    const QPoint inPicture = label->mapTo(editor, QPoint(40, 40));
-    QVERIFY(near(shot.pixelColor(inPicture), QColor(200, 80, 40)));
+    QVERIFY(near(inPicture(shot), QColor(200, 80, 40)));
     // The address boxes are framed as the one-line fields are: the same colour at the same inset,
     // the dialog's background outside.
     for (const char *id : {"PHONEBOOK_NEW_HOMEADDRESS_EDIT", "PHONEBOOK_NEW_WORKADDRESS_EDIT"}) {
@@ -206,11 +272,16 @@
     image.fill(QColor(40, 140, 90));
     QVERIFY(image.save(path));
     cropper->picker()->setImage(path);
-    const QImage shot = shoot(cropper, QStringLiteral("contacts_cropper"));
+    const auto inImage = [&](const QImage &grab) {
+        return grab.pixelColor(cropper->picker()->mapTo(cropper, QPoint(200, 120)));
+    };
+    const QImage shot = shoot(cropper, QStringLiteral("contacts_cropper"), [&](const QImage &grab) {
+        return near(buttonFace(grab, cropper, "PHONEBOOK_PICTURE_APPLY_BTN"), kButton)
+               && near(inImage(grab), QColor(40, 140, 90));
+    });
     QVERIFY(!shot.isNull());
     QVERIFY(buttonIsSkinned(shot, cropper, "PHONEBOOK_PICTURE_APPLY_BTN"));
-    const QPoint inImage = cropper->picker()->mapTo(cropper, QPoint(200, 120));
-    QVERIFY(near(shot.pixelColor(inImage), QColor(40, 140, 90)));
+    QVERIFY(near(inImage(shot), QColor(40, 140, 90)));
     // Both dialogs are closed so that the following tests start from the page alone.
     cropper->hide();
     editor->hide();
@@ -227,19 +298,17 @@
     // +86. The count is compared without waiting, so the filter has to be applied by the time the
     // last key has been handled.
     QCOMPARE(chooser->searchTable()->rowCount(), 3);
-    const QImage shot = shoot(chooser, QStringLiteral("contacts_chooser"));
-    QVERIFY(!shot.isNull());
-    QVERIFY(buttonIsSkinned(shot, chooser, "SMS_CONTACT_DIALOG_BUTTON_OK"));
     // The search button shows its sign (white on its blue face), not an empty square.
     QWidget *search = globalControlList()->value(QStringLiteral("SMS_CONTACT_DIALOG_BUTTON_SEARCH"));
-    const QRect face(search->mapTo(chooser, QPoint(0, 0)), search->size());
-    int white = 0;
-    // Leaves out 3 pixels on each side so that the border does not count. For a face 30 high
-    // starting at 0, bottom() is 29 and y runs from 3 to 26. The plain blue face has a lightness
-    // of about 109, far below 230, so it adds nothing.
-    for (int y = face.top() + 3; y < face.bottom() - 2; ++y)
-        for (int x = face.left() + 3; x < face.right() - 2; ++x)
-            white += shot.pixelColor(x, y).lightness() > 230;
+    const auto signPixels = [&](const QImage &grab) {
+        return whitePixels(grab, QRect(search->mapTo(chooser, QPoint(0, 0)), search->size()));
+    };
+    const QImage shot = shoot(chooser, QStringLiteral("contacts_chooser"), [&](const QImage &grab) {
+        return near(buttonFace(grab, chooser, "SMS_CONTACT_DIALOG_BUTTON_OK"), kButton) && signPixels(grab) >= 12;
+    });
+    QVERIFY(!shot.isNull());
+    QVERIFY(buttonIsSkinned(shot, chooser, "SMS_CONTACT_DIALOG_BUTTON_OK"));
+    const int white = signPixels(shot);
     QVERIFY2(white >= 12, qPrintable(QString::number(white)));
     chooser->hide();
 }
@@ -282,7 +351,9 @@
     // Of the 21 characters typed, 14 stay: "Bartholomew" is 11, then the space and "Fe".
     QCOMPARE(editor->lineEdit("Name")->text(), QStringLiteral("Bartholomew Fe"));
     QVERIFY(widget<CLabel>("PHONEBOOK_NEW_NAME_LIMIT_LABEL") && widget<CLabel>("PHONEBOOK_NEW_NAME_LIMIT_LABEL")->isVisible());
-    const QImage shot = shoot(editor, QStringLiteral("contacts_editor_sim_limit"));
+    const QImage shot = shoot(editor, QStringLiteral("contacts_editor_sim_limit"), [&](const QImage &grab) {
+        return near(buttonFace(grab, editor, "PHONEBOOK_NEW_OK_BTN"), kButton);
+    });
     QVERIFY(!shot.isNull());
     QVERIFY(buttonIsSkinned(shot, editor, "PHONEBOOK_NEW_OK_BTN"));
     const QList<LayoutFinding> findings = checkLayout(editor);
